HistoryRecord writes a history line under literal field names, and HistoryRow spells nine of those names again to fill the table. The two functions also each spell the "none" that stands for no written image. Only a comment ties the spellings together. If one side changes alone, the program still compiles, and the table shows empty or wrong cells.

Each field name that both functions use, and the "none" mark, should be spelled in one place. Stored records must keep their exact names, values and order, and the table's cells must stay as they are.

HistoryRecord builds its object from an array of pairs, a name and a finished JSON value, with every name given as a string literal. HistoryRow takes a parsed record and looks fields up through a small lambda, again with string literals. Nine names occur on both sides: time, port, exit, text, hint, logger, declined, logger_class and image. The comment above the array admits the coupling, since it says that a name changed there must change in HistoryRow too. That is a rule the compiler could enforce, but today only a reader can follow it.

The weakness is that a mismatch is silent. The lambda returns an empty string when the record has no such field, which is right for an incomplete record but also hides a misspelled name. Suppose somebody renames "exit" in the array alone. HistoryRow then gets an empty string, the comparison with "0" fails, and a successful run that was not declined gets the result "exit " with no number after it. If "hint" is renamed alone, a failed run falls back to its text and a successful run simply loses its hint. Neither case gives a compile error or a warning.

The image field has the same problem with its value. HistoryRecord writes "none" when no image was written, and HistoryRow compares with "none" to turn it into "-". If one side used another word, the table would show that raw word in the image column. So the mark belongs with the shared names, and I want to treat it in the same way.

I will put named constants for the nine names and for the mark into the unnamed namespace that already holds Number, and use them in both functions. A misspelled constant does not compile, and a changed value reaches the writer and the reader together. The constants are plain const char* values, which is the type of the pair's first member and of the lambda's parameter, so neither the array nor the lambda needs another type. In the conditional for the image, a const char* converts to std::string just as the literal does.

I considered naming all the fields of the array, but the remaining ones, such as "sha256" or "usb_vendor", are not looked up in HistoryRow, so a constant for them would remove no duplication and would make the array harder to read. I also considered a struct that both functions share in place of the map. HistoryRow takes a THistoryRecord, though, and the command line and both windows call it with the records that Read returns, so that would be a far larger change for the same benefit. The "true" that HistoryRow compares with stays a literal, because it is the JSON word itself and not a name this code has chosen.

One risk remains, and the constants could even make it more tempting: changing a value in the one place looks safe, but records already on disk carry the old name. Their cells would then come out empty or wrong, although writer and reader agree. The comment on the constants therefore has to say that the values are a stored format. The comment above the array must change as well, because its warning about changing both places no longer holds for the shared names. It should say instead that the names still spelled out there are not used by HistoryRow.

Nothing a caller gets should differ. Take a parsed record with exit "30", declined "false", text "No answer", an empty hint and image "none". The present lines give the result "exit 30", the image cell "-" and the hint cell "No answer", and the new lines give the same three cells. With exit "0" and an empty hint, the result is "ok" and the hint cell stays empty in both versions. The written object keeps its names and their order, because the constants hold the same text and the pairs stay where they are.

A test for this should not use the constants, since it would then follow any change to them. It is better to parse a record from HistoryRecord and check literal names such as "logger_class" and the literal "none", which pins the stored format. A second check can pass a hand-made record to HistoryRow and compare all six cells, including a declined run, whose result is "declined" whatever its exit code.

@@ -165,6 +165,20 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The fields that HistoryRecord writes and HistoryRow looks up again. Their values are a stored
+// format: with another value, the records already in a history would lose their cells.
+constexpr const char* FieldTime = "time";
+constexpr const char* FieldPort = "port";
+constexpr const char* FieldExit = "exit";
+constexpr const char* FieldText = "text";
+constexpr const char* FieldHint = "hint";
+constexpr const char* FieldLogger = "logger";
+constexpr const char* FieldDeclined = "declined";
+constexpr const char* FieldLoggerClass = "logger_class";
+constexpr const char* FieldImage = "image";
+// What the image field holds when no image was written; stored as well.
+constexpr const char* NoImage = "none";
+
 // A negative value stands for not known and becomes a bare null.
 std::string Number(int32_t iValue)
 {
@@ -201,27 +215,26 @@
         o.LoggerVersion < 0 ? "null"
                             : JsonString(Format("%d.%d", (o.LoggerVersion >> 8) & 0xFF, o.LoggerVersion & 0xFF));
     // Each value is finished JSON: text has been through JsonString, while numbers, true, false
-    // and null stand bare. HistoryRow looks fields up by these names, so a name changed here must
-    // change there too.
+    // and null stand bare. HistoryRow uses none of the names that are spelled out here.
     const std::pair<const char*, std::string> fields[] = {
-        {"time", JsonString(IsoLocalTime(tEnd))},
-        {"port", JsonString(run.Port)},
-        {"exit", std::to_string(o.Exit)},
+        {FieldTime, JsonString(IsoLocalTime(tEnd))},
+        {FieldPort, JsonString(run.Port)},
+        {FieldExit, std::to_string(o.Exit)},
         {"error", std::to_string(o.Error)},
-        {"text", JsonString(o.Text)},
-        {"hint", JsonString(o.Hint)},
-        {"logger", JsonString(LoggerStateName(o.Logger))},
+        {FieldText, JsonString(o.Text)},
+        {FieldHint, JsonString(o.Hint)},
+        {FieldLogger, JsonString(LoggerStateName(o.Logger))},
         {"class", Number(o.LoggerClass)},
         {"seconds", std::to_string(o.Seconds)},
         {"restarts", std::to_string(o.Restarts)},
-        {"declined", o.Declined ? "true" : "false"},
+        {FieldDeclined, o.Declined ? "true" : "false"},
         {"info_only", run.InfoOnly ? "true" : "false"},
-        {"logger_class", JsonString(o.LoggerClass < 0 ? "" : ClassText(o.LoggerClass))},
+        {FieldLoggerClass, JsonString(o.LoggerClass < 0 ? "" : ClassText(o.LoggerClass))},
         {"logger_version", version},
         {"platform", Number(o.LoggerPlatform)},
         {"print", Number(o.LoggerPrint)},
         {"info", Number(o.LoggerInfo)},
-        {"image", JsonString(written ? ImageVersionText(o.ImageHeader) : "none")},
+        {FieldImage, JsonString(written ? ImageVersionText(o.ImageHeader) : NoImage)},
         {"file", JsonString(run.File)},
         {"sha256", JsonString(run.FileSha256)},
         {"switches", JsonString(context.Switches)},
@@ -258,14 +271,14 @@
         const auto at = record.find(sName);
         return at == record.end() ? std::string() : at->second;
     };
-    std::string result = field("exit") == "0" ? "ok" : "exit " + field("exit");
+    std::string result = field(FieldExit) == "0" ? "ok" : "exit " + field(FieldExit);
     // Declined wins over the exit code, whatever that was.
-    if (field("declined") == "true")
+    if (field(FieldDeclined) == "true")
         result = "declined";
     const std::string logger =
-        field("logger_class").empty() ? "-" : field("logger_class") + " (" + field("logger") + ")";
-    const std::string image = field("image") == "none" ? "-" : field("image");
+        field(FieldLoggerClass).empty() ? "-" : field(FieldLoggerClass) + " (" + field(FieldLogger) + ")";
+    const std::string image = field(FieldImage) == NoImage ? "-" : field(FieldImage);
     // A failure without a next step still says what happened.
-    const std::string hint = field("hint").empty() && field("exit") != "0" ? field("text") : field("hint");
-    return {field("time"), field("port"), logger, image, result, hint};
-}
+    const std::string hint = field(FieldHint).empty() && field(FieldExit) != "0" ? field(FieldText) : field(FieldHint);
+    return {field(FieldTime), field(FieldPort), logger, image, result, hint};
+}
